When the index checks find a pilot or leader index that disagrees with its table, the program stops with the name of the index and two numbers. The message does not say what was asked for or what the records hold, so tracing the unreported change takes a debugger. For the live pilot, reserve pilot, free leader slot and reserve leader checks, the message should also state the question and describe the records concerned, including how the index has them filed. The present opening of the message must stay as it is, and answers must not change.

Checked compares an answer taken from an index with the answer of a full scan, and calls FatalError when they differ. The text it builds has one form: the name of the index, the number the index gave and the number the table gave. The comment above it names the usual cause, which is a change that no one noted. The message gives little help in finding that change.

The reserve pilot check shows the gap well. The question carries a nationality, but the message does not repeat it. The two numbers are pilot ids, so the next step is always to look at those two records, and the process has ended by then. The reserve leader check has the same gap with two keys, nationality and rank.

The live pilot check is worse, because its numbers are counts and not ids. If the index says 812 and the table says 811, nothing in the message points to the one pilot among thousands whose record changed. Yet the index knows what it filed for each pilot in pilotLive, so the pilot can be found at the moment of the failure.

I therefore let each of the four checks add its own detail after the existing sentence. The detail has two parts: the question that was asked, and one line for each record concerned. A pilot line gives the fields that decide whether he is live or in reserve, and then how the index has him filed. A leader line gives the name, nationality, rank, links and arrival turn, and then whether he stands in the reserve list. An unreported change shows as a contradiction between the two halves of the line.

Take pilot 40, on duty in air group 12 of nationality 4, who is given plane 7 without a call to NotePilotChanged. The index still answers 40 for nationality 4, while the scan answers, say, 25. Today the text is "reserve pilot index answered 40, the table 25". With the change that sentence continues with ", for nationality 4", and a line for pilot 40 reports plane 7 together with "in reserve for nationality 4". A reserve pilot has no plane, so the seating of pilot 40 is the change to look for.

For leaders, suppose leader 40 of nationality 5 and rank 37 gets location -1 without a call to NoteLeaderChanged, and no other leader fits. The index answers 0 and the table 40. The new text adds ", for nationality 5 and rank 37" and one line for leader 40, with location -1 and "not in the reserve list". The id 0 means that no record was found, so AddPilotRow and AddLeaderRow add nothing for it.

For the live count I add FindMisfiledLivePilot, which returns the lowest pilot whose filing differs from what the scan counts. It has to treat a pilot at or above PilotScanEnd() as not counted, because the scan does not reach him. It walks up to MAX_PILOTS, the size to which pilotLive is assigned, so a pilot filed as live above the high-water mark is found too. His record alone would look correct, so the message also states the limit of the scan. When several pilots are misfiled, the message shows the lowest one, which is enough to start from.

The free leader slot check needs one extra value. The function moves freeLeaderFloor onto the slot it found before the check runs, so by then the old floor is gone. I keep it in a local, searchedFrom, and print it. If the search began at slot 300 and the table's answer is 250, the reader sees that slot 250 was passed over because the floor stood above it. The assignment to freeLeaderFloor stays the same.

The detail is passed to Checked as a callable and runs only after the two answers have been found to differ. Formatting the text beforehand would be simpler at the call sites, but every checked query would then pay for a message that is almost never shown. For the live count it would also add a walk over the pilot table to each question. The checks are on in Debug and sanitized builds, where the air group and leader code asks these questions repeatedly.

I considered sending the record lines to WriteTraceLine and leaving the message box as it is. That function is meant for problems the program goes on past, and this one ends the program. It would also split one fault over two places, one of which is easy to miss without a terminal. A single text handed to FatalError keeps it together.

The current buffer holds 160 characters, which is too short for two record lines. I replace it with CheckText, a small struct with a 512-character array and an Add function that appends formatted text. With the widest values the fields can hold, the opening, the question and two lines fit. If a later detail grows past that, vsnprintf cuts the text and used stays at the last valid position, so the text remains terminated. I prefer this to std::string because the file already formats with snprintf, and a path that ends the process needs no allocation.

Leader names need some care, because the field is 20 bytes and may be filled completely. The format therefore limits the name to 20 characters. The air group of a pilot comes from his record as well, so its nationality is read only when IsAirGroupId accepts the id. Otherwise the line shows the group number alone.

Not every check has a question or a record to show. The check of a pilot purge compares only a number of deleted pilots with zero, and it probably goes on calling Checked with three arguments. I keep that form as an overload that adds no detail, so its text stays the same. For the other four checks the opening words and the order of the two numbers are also unchanged. A test that looks for the opening still matches, but whether any test compares the entire text has to be checked.

Tests should turn the checks on, open a RosterIndexPass, ask one question so that the index is built, and then alter a record without noting it. The next question should stop with the opening sentence, the key and the altered record's id. One case for each of the four checks is enough, and the live count case should expect the id of the altered pilot. Another case should note the change properly and expect the ordinary answer, which shows that the detail has no part in a check that passes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -113,6 +115,21 @@
     if (key != NO_NATIONALITY) InsertSorted(reservePilots[key], id);
   }
 
+  // For the text of a failed check: the lowest pilot whose filing differs from what the
+  // live pilot scan counts; 0 when none.
+  int32_t FindMisfiledLivePilot() const {
+    for (int32_t id = 1; id < MAX_PILOTS; ++id) {
+      bool counted = id < PilotScanEnd() && IsLivePilot(gPilot[id]);
+      if (counted != (pilotLive[id] != 0)) return id;
+    }
+    return 0;
+  }
+
+  // For the text of a failed check: whether the leader stands in the reserve list.
+  bool IsFiledReserveLeader(int32_t id) const {
+    return std::binary_search(reserveLeaders.begin(), reserveLeaders.end(), id);
+  }
+
   void BuildPilots() {
     pilotsStale = false;
     livePilots = 0;
@@ -150,16 +167,64 @@
 
 bool IsOpen() { return Indexes().openPasses > 0; }
 
+// The text of a failed check, put together piece by piece; what does not fit is cut.
+struct CheckText {
+  char text[512] = "";
+  size_t used = 0;
+
+  void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    if (written > 0) used = std::min(used + static_cast<size_t>(written), sizeof text - 1);
+  }
+};
+
+// A line with what decides the pilot's filing and how he is filed; nothing for id 0.
+void AddPilotRow(CheckText& out, int32_t id) {
+  if (id == 0) return;
+  const RosterIndexes& indexes = Indexes();
+  const Pilot& p = gPilot[id];
+  out.Add("\npilot %ld: fate %d, plane %ld, wound %d, available turn %ld, group %d", static_cast<long>(id), p.fate,
+          static_cast<long>(p.plane), p.wound, static_cast<long>(p.availableTurn), p.airGroup);
+  if (IsAirGroupId(p.airGroup)) out.Add(" of nationality %d", gAirGroups[p.airGroup].nationality);
+  out.Add("; filed %s", indexes.pilotLive[id] != 0 ? "live" : "empty");
+  int key = indexes.pilotReserveKey[id];
+  if (key == NO_NATIONALITY) {
+    out.Add(", not in reserve");
+  } else {
+    out.Add(", in reserve for nationality %d", key);
+  }
+}
+
+// The same for a leader; a name that fills its field has no terminator.
+void AddLeaderRow(CheckText& out, int32_t id) {
+  if (id == 0) return;
+  const Leader& leader = gLeaders[id];
+  out.Add("\nleader %ld: \"%.20s\", nationality %d, rank %d, location %d, ship %d, group %d, arrival turn %ld",
+          static_cast<long>(id), leader.name, leader.nationality, leader.rank, leader.locationId, leader.shipId,
+          leader.airGroupId, static_cast<long>(leader.arrivalTurn));
+  out.Add("; %s the reserve list", Indexes().IsFiledReserveLeader(id) ? "in" : "not in");
+}
+
 // Stops on an index that disagrees with its scan: the fault is a change no one noted.
+// Only then is addDetail called, to add the question and the rows concerned to the text.
+template <typename T, typename Detail>
+T Checked(T fromIndex, T fromScan, const char* what, Detail addDetail) {
+  if (fromIndex != fromScan) {
+    CheckText out;
+    out.Add("%s index answered %ld, the table %ld", what, static_cast<long>(fromIndex), static_cast<long>(fromScan));
+    addDetail(out);
+    FatalError(out.text);
+  }
+  return fromIndex;
+}
+
+// For a check with no more to tell than the two answers.
 template <typename T>
 T Checked(T fromIndex, T fromScan, const char* what) {
-  if (fromIndex != fromScan) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s index answered %ld, the table %ld", what, static_cast<long>(fromIndex),
-                  static_cast<long>(fromScan));
-    FatalError(text);
-  }
-  return fromIndex;
+  return Checked(fromIndex, fromScan, what, [](CheckText&) {});
 }
 
 }  // namespace
@@ -179,7 +244,12 @@
   if (!IsOpen()) return ScanLivePilots();
   RosterIndexes& indexes = Indexes();
   indexes.PreparePilots();
-  if (IndexChecksEnabled()) return Checked(indexes.livePilots, ScanLivePilots(), "live pilot");
+  if (IndexChecksEnabled()) {
+    return Checked(indexes.livePilots, ScanLivePilots(), "live pilot", [&](CheckText& out) {
+      out.Add(", of the pilots below %ld", static_cast<long>(PilotScanEnd()));
+      AddPilotRow(out, indexes.FindMisfiledLivePilot());
+    });
+  }
   return indexes.livePilots;
 }
 
@@ -191,7 +261,14 @@
   std::vector<int32_t>& ids = indexes.reservePilots[nationality];
   while (!ids.empty() && indexes.pilotReserveKey[ids.back()] != nationality) ids.pop_back();
   int32_t found = ids.empty() ? 0 : ids.back();
-  if (IndexChecksEnabled()) return Checked(found, ScanReservePilot(nationality), "reserve pilot");
+  if (IndexChecksEnabled()) {
+    int32_t scanned = ScanReservePilot(nationality);
+    return Checked(found, scanned, "reserve pilot", [&](CheckText& out) {
+      out.Add(", for nationality %d", nationality);
+      AddPilotRow(out, found);
+      AddPilotRow(out, scanned);
+    });
+  }
   return found;
 }
 
@@ -200,9 +277,17 @@
   RosterIndexes& indexes = Indexes();
   indexes.PrepareLeaders();
   // The slot found stays free until its caller names it, so the floor stays on it.
-  int32_t found = ScanFreeLeaderSlot(indexes.freeLeaderFloor);
+  int32_t searchedFrom = indexes.freeLeaderFloor;
+  int32_t found = ScanFreeLeaderSlot(searchedFrom);
   indexes.freeLeaderFloor = found != 0 ? found : MAX_LEADERS;
-  if (IndexChecksEnabled()) return Checked(found, ScanFreeLeaderSlot(1), "free leader slot");
+  if (IndexChecksEnabled()) {
+    int32_t scanned = ScanFreeLeaderSlot(1);
+    return Checked(found, scanned, "free leader slot", [&](CheckText& out) {
+      out.Add(", searched from slot %ld", static_cast<long>(searchedFrom));
+      AddLeaderRow(out, found);
+      AddLeaderRow(out, scanned);
+    });
+  }
   return found;
 }
 
@@ -217,7 +302,14 @@
       break;
     }
   }
-  if (IndexChecksEnabled()) return Checked(found, ScanReusableLeader(nationality, rank), "reserve leader");
+  if (IndexChecksEnabled()) {
+    int32_t scanned = ScanReusableLeader(nationality, rank);
+    return Checked(found, scanned, "reserve leader", [&](CheckText& out) {
+      out.Add(", for nationality %ld and rank %ld", static_cast<long>(nationality), static_cast<long>(rank));
+      AddLeaderRow(out, found);
+      AddLeaderRow(out, scanned);
+    });
+  }
   return found;
 }
 
